The loader tests look only at how many rows a delivery holds and which load it belongs to. A delivery with the right number of rows but wrong positions or ticks would pass, and so would one built from a different track of the same length. I want the reload test to check that the delivered rows are the expected ones, row by row. I also want a case where a reload during a running load switches to another track, and the single delivery holds that second track's rows. The event list draws from these rows, so their contents matter.

The sink in `Deliveries` gets a `std::shared_ptr<EventListRows>` and a load number, but it stores only `rows->size()` and the number. The rows themselves are gone once the callback returns, unless somebody else holds them. Whatever a test asserts afterwards can therefore concern only a count and a load number, and `ReloadsCoalesceIntoTheLastLoad` does exactly that: it expects 200000 and `last`.

That leaves a real gap. A row consists of a 1-based position among all events of the track and an absolute tick, and the list makes its text from these two values. If the loader handed over 200000 rows that all pointed at the first event, or rows whose ticks were still deltas, the recorded pair would be the same as for a correct delivery. The weakness is in what the helper keeps, so an extra assertion in the test cannot fix it alone.

The most direct remedy is to keep the rows. I replace the pair with a small `Delivery` struct holding the shared pointer and the load number, and the sink moves the pointer into it. Named members also read better than `first` and `second`, which needed a trailing comment to explain them. `waitFor` depends only on `done.size()`, so it works as before, and the sink still appends under the mutex before it notifies.

I could instead compare the rows inside the sink and store a verdict. I prefer not to, because the sink runs on the loader thread and would have to know which track to expect. Checking on the test thread, after `stop` has returned and with the lock held, keeps the callback short and puts any failure in the test that cares. The cost is that the rows live until the test ends, which at eight bytes a row is about 1.6 MB for 200000 rows.

The expected rows follow from `fillNotes`. It appends a note-on and then a note-off for each note, with a delta of 0 for the first note-on and 1 for every other event. The event list leaves note-offs out, so note `i` must be row `i`, with position `2 * i + 1` and tick `2 * i`. The first row is position 1 at tick 0, the second is position 3 at tick 2, and the last of 200000 is position 399999 at tick 399998. Today none of these values is compared with anything; with `expectNoteRows` each of them is.

The helper uses `ASSERT_EQ` inside its loop instead of `EXPECT_EQ`. A systematic mistake would otherwise print up to 400000 failures, whereas one failing row with its index is enough to start looking. The size is asserted first, so the loop never indexes past the end of a short delivery. An `ASSERT_EQ` leaves only the helper, so the checks that follow in the calling test still run.

The second gap is the track a reload names. The present reload test passes the same `track` to both `start` calls, so it cannot tell whether the second load reads its own argument or the one from the load it ended. Choosing another track while a long one is still loading is probably an ordinary thing for a user to do, so this deserves its own case. The new test holds the first load with `FirstLoadGate`, just as the existing one does, which ensures that the first load is running when the second `start` arrives.

I give both tracks 200000 notes on purpose. With different lengths a count would be enough to tell them apart, and the case would say nothing about the rows. The difference is in time instead: `fillNotes` takes an optional `firstTick`, which becomes the delta of the first note-on. With 480 for the second track, its rows run from tick 480 to tick 400478, while the positions match those of the first track. If the wrong track were delivered, the present style of check would record 200000 either way; the new check fails at row 0, where the tick would be 0 instead of 480.

The default of 0 for `firstTick` means that a call such as `fillNotes(track, 200000)` builds the same events as now. Both tracks must stay unchanged while a load may read them, which holds here because they are filled before the loader exists and nothing touches them later. They are also declared before the loader, so they outlive it even if an assertion ends the test early.

The existing checks keep their meaning. The reload test still demands exactly one delivery, the load number returned by the last `start`, and a loader that is no longer loading; the comparison with 200000 moves into the size check of `expectNoteRows`. What remains is the includes: the test now names `EventListRows`, `std::shared_ptr`, `std::move` and fixed-width integers itself, so I include their headers directly and do not rely on the loader's header to bring them in.

@@ -2,25 +2,35 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "sequence/EventListRows.hpp"
 #include "sequence/IMidiTrack.hpp"
 #include "tests/sequence/EventBuilders.hpp"
 #include "views/EventListLoader.hpp"
 
 namespace {
 
+// One call of the loader's done: the rows as handed over and the number of their load.
+struct Delivery {
+    std::shared_ptr<EventListRows> rows;
+    std::uint64_t load = 0;
+};
+
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::size_t, std::uint64_t>> done;  // rows, load
+    std::vector<Delivery> done;
 
     EventListLoader::Done sink() {
         return [this](std::shared_ptr<EventListRows> rows, std::uint64_t load) {
             std::lock_guard lock(mutex);
-            done.emplace_back(rows->size(), load);
+            done.push_back({std::move(rows), load});
             changed.notify_all();
         };
     }
@@ -30,10 +40,22 @@
     }
 };
 
-void fillNotes(IMidiTrack& track, int count) {
+// Note i, counted from 0, starts at tick firstTick + 2 * i; its note-on is event 2 * i + 1
+// of the track and its note-off the event after that.
+void fillNotes(IMidiTrack& track, int count, int firstTick = 0) {
     for (int i = 0; i < count; ++i) {
-        track.appendEvent(noteOn(i == 0 ? 0 : 1));
+        track.appendEvent(noteOn(i == 0 ? firstTick : 1));
         track.appendEvent(makeEvent(1, kKindChannel, {0x80, 60, 0}));
+    }
+}
+
+// The rows of a track that fillNotes filled: one for each note-on, none for a note-off.
+// Ends at the first wrong row, so that a shifted list does not fail once for each row.
+void expectNoteRows(const EventListRows& rows, std::uint32_t count, std::uint32_t firstTick = 0) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].position, 2 * i + 1) << "row " << i;
+        ASSERT_EQ(rows[i].tick, firstTick + 2 * i) << "row " << i;
     }
 }
 
@@ -72,9 +94,31 @@
     loader.stop();
     std::lock_guard lock(deliveries.mutex);
     ASSERT_EQ(deliveries.done.size(), 1u);
-    EXPECT_EQ(deliveries.done[0].first, 200000u);
-    EXPECT_EQ(deliveries.done[0].second, last);
+    expectNoteRows(*deliveries.done[0].rows, 200000);
+    EXPECT_EQ(deliveries.done[0].load, last);
     EXPECT_FALSE(loader.isLoading());
+}
+
+// A reload may name another track: the one delivery holds that track's rows. Both tracks
+// have the same number of rows, so only the ticks tell them apart.
+TEST(EventListLoader, ReloadDeliversTheTrackItNames) {
+    IMidiTrack first(2, nullptr, nullptr);
+    IMidiTrack second(3, nullptr, nullptr);
+    fillNotes(first, 200000);
+    fillNotes(second, 200000, 480);
+    Deliveries deliveries;
+    FirstLoadGate gate;
+    EventListLoader loader(gate.progress(), deliveries.sink());
+    gate.loader = &loader;
+    loader.start(first);
+    gate.waitUntilHeld();
+    const std::uint64_t last = loader.start(second);
+    deliveries.waitFor(1);
+    loader.stop();
+    std::lock_guard lock(deliveries.mutex);
+    ASSERT_EQ(deliveries.done.size(), 1u);
+    expectNoteRows(*deliveries.done[0].rows, 200000, 480);
+    EXPECT_EQ(deliveries.done[0].load, last);
 }
 
 // A stop during a load joins the loader and nothing is delivered after it.
